The short-file cases in the question file tests do not check what they claim to. CountFieldAndShortFiles ends with a check described as covering the partly read question, but it looks at question 1, which is whole in that file. Question 2, where the file breaks off, could lose its texts unnoticed. DamagedFilesNeverBreakTheBank loads every shorter form of a good file but checks only that the bank is consistent.

Both tests should verify the texts kept when a file ends inside a question, including the boundaries between questions, because those texts are what a user recovers from a truncated file.

The last statement of CountFieldAndShortFiles is `EXPECT_EQ(line(1), "Question 1")`, with a comment saying that the partly read question keeps what it had. It runs after the loop, so it sees only the bank left by the last row, `{"2", 2, 30, true, 2}`. That row builds a file of two questions and drops 30 bytes from the end. The damage falls in question 2, so question 1 is complete and the check looks at the wrong question.

The numbers confirm this. By my count from `Question`, a question with a one-digit number takes 48 bytes once its end bytes are included, and the closing 26 adds one more. Dropping 30 of those last 49 bytes leaves 19 bytes of question 2. They are "Question 2" with its end byte (11), four empty lines (4), "B" with its end byte (2), and then "Hi" from the hint. Today the row demands only a successful load, a count of 2, a consistent bank that is no longer unnamed and the file name. A reader that counted question 2 but stored it blank would pass.

The row with a cut of 97 is less of a test than it looks. 97 is exactly two questions plus the closing 26, so nothing of either question remains and the single question counted is blank. It is a useful case, but it is not a partly read question either. That leaves the cut of 30 as the table's one file that breaks off inside a question, and its content goes unchecked.

DamagedFilesNeverBreakTheBank has the same gap on a larger scale. It pushes every prefix of a good three-question file, then ignores the result of `load` and asserts only `BankConsistent`. Ignoring the result is reasonable for random damage, where I cannot say in advance what should load. For a plain prefix the right answer follows from its length, so the test can demand it.

The simplest repair would be to change `line(1)` to `line(2)` in the final check. That corrects the comment, but it still covers one field of one file and says nothing about the answer, the hint or the choices. I prefer to give each row of the table the full set of texts its last question must hold, and to compare all 17 of them.

To state the expectation I need the fields of a question when only its first few bytes are present. `CutQuestion` takes the question number and that byte count, walks the fields of `Question`, shortens each to what is left and subtracts the field length plus its end byte. An answer that comes out empty becomes a blank, because the loader stores a missing answer as a blank. The plain reading used by the random-bytes test follows the same rule. For question 2 and 19 bytes, it gives "Question 2", four empty lines, "B", "Hi" and ten empty choice lines.

I also considered calling the plain byte-at-a-time reader from these two tests. It would work, but both tests already know exactly which questions they wrote and how much they removed. An expectation built from those two facts is easier to follow when a case fails than the output of a second parser. The other half of that comparison, `TextsOf`, is just what I need, so I move it unchanged up beside the builders, where all its users can reach it.

Boundaries deserve rows of their own. A cut of 49 removes question 2 and the closing 26 exactly, so the file ends on the end byte of question 1. One question must be counted, and it must be whole. A cut of 48 leaves a single byte, "Q", of question 2. That question has been begun, so the count must be 2 and its first line must read "Q", with a blank answer. An off-by-one in how the loader notices the end of the data would show up in one of these two rows.

Within a row, the count check has to become an `ASSERT_EQ`. `TextsOf` follows the choice entries of the question it is given, and it should not do so for a question that was never loaded. Several rows now share the count "2" and two questions, so the trace also names the bytes dropped; otherwise a failure would not say which row it belongs to. The literal checks after the loop stay independent of `CutQuestion`: they expect "Question 1", "Question 2" and "Hi" in plain text, which also guards the helper against a mistake of its own.

In the damaged-file test, the prefixes I can judge are those longer than the signature and options, which `File` gives me with no questions and no closing 26. If `held` bytes follow that point, the count is `held` divided by 48, rounded up. So 48 held bytes mean one question and 49 mean two. Question n gets `held` less the bytes of the questions before it, and `CutQuestion` returns a question whole when it is given more than it needs. I compare every question in the bank, not only the last, since the earlier ones must survive as well.

I leave the prefixes that end in the signature or in the options under the consistency check alone, as well as the randomly damaged files and the noise. The bank is still not reset between cases. The comment about ignoring the result has to change, since it now holds only for those remaining files.

Only the tests change, so nothing that the program does is affected. These expectations rest on rules the suite already states: a begun question keeps its remaining fields empty, and question 1 is given even when nothing of it is there. They should therefore hold with the loader as it stands, but I still have to run both tests to confirm it.

@@ -68,6 +68,35 @@
   for (int i = 1; i <= questions; ++i) s += Group(Question(i));
   if (end) s += '\x1A';
   return s;
+}
+
+// What must be read of question i when the file ends after the question's first `bytes` bytes: the
+// field it ends in keeps its beginning and those after it are empty, an empty answer being stored
+// as a blank. With more bytes than the question has, it is whole.
+Fields CutQuestion(int i, std::size_t bytes) {
+  Fields q = Question(i);
+  for (std::string& f : q) {
+    std::size_t step = f.size() + 1;  // with its end byte
+    f.resize(std::min(bytes, f.size()));
+    bytes -= std::min(bytes, step);
+  }
+  if (q[5].empty()) q[5] = " ";
+  return q;
+}
+
+// Puts the stored question back into the order of the file's 17 fields, so it can be compared with
+// the fields of a builder or a PlainReading entry directly.
+std::vector<std::string> TextsOf(const QuestionBank& b, int n) {
+  const QuestionRecord& r = b.slot(n);
+  std::vector<std::string> q;
+  for (const auto& l : r.questionLines) q.emplace_back(l.view());
+  q.emplace_back(r.answer.view());
+  q.emplace_back(r.hint.view());
+  for (std::int16_t e : r.choiceEntries) {
+    q.emplace_back(b.entry(e).line1.view());
+    q.emplace_back(b.entry(e).line2.view());
+  }
+  return q;
 }
 
 class QuestionFile : public test::MachineTest {
@@ -306,13 +335,18 @@
     int cut;  // bytes dropped from the end
     bool loads;
     int expected;
+    Fields last;  // what the last question counted must hold
   } cases[] = {
-      {"0", 2, 0, false, 0},   {"", 2, 0, false, 0},    {"x", 2, 0, false, 0},  {"-1", 2, 0, false, 0},
-      {"150", 120, 0, true, 100}, {"5", 3, 0, true, 3},  {"3", 0, 0, true, 1},   {" 2 ", 2, 0, true, 2},
-      {"2", 2, 97, true, 1},   {"2", 2, 30, true, 2},
+      {"0", 2, 0, false, 0, {}}, {"", 2, 0, false, 0, {}}, {"x", 2, 0, false, 0, {}}, {"-1", 2, 0, false, 0, {}},
+      {"150", 120, 0, true, 100, Question(100)}, {"5", 3, 0, true, 3, Question(3)},
+      {"3", 0, 0, true, 1, CutQuestion(1, 0)}, {" 2 ", 2, 0, true, 2, Question(2)},
+      // Question 2 takes 48 bytes and the closing 26 one more: both questions gone, question 2
+      // just gone, one byte of it left, 19 bytes of it left.
+      {"2", 2, 97, true, 1, CutQuestion(1, 0)}, {"2", 2, 49, true, 1, Question(1)},
+      {"2", 2, 48, true, 2, CutQuestion(2, 1)}, {"2", 2, 30, true, 2, CutQuestion(2, 19)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count + std::string(" / ") + std::to_string(c.questions));
+    SCOPED_TRACE(c.count + std::string(" / ") + std::to_string(c.questions) + " less " + std::to_string(c.cut));
     test::ResetBankAndSetup();
     // Without this the message of an earlier row could still be on the screen and pass for this
     // one's.
@@ -322,7 +356,8 @@
     EXPECT_EQ(load(bytes, 1), c.loads);
     EXPECT_TRUE(BankConsistent(gBank));
     if (c.loads) {
-      EXPECT_EQ(gBank.questionCount, c.expected);
+      ASSERT_EQ(gBank.questionCount, c.expected);
+      EXPECT_EQ(TextsOf(gBank, c.expected), c.last);
       EXPECT_FALSE(gBank.unnamed);
       EXPECT_EQ(gBank.fileName.view(), dir.file("T.QZL"));
     } else {
@@ -330,7 +365,11 @@
       EXPECT_EQ(gBank.fileName.view(), "NONAME.QZL");
     }
   }
-  EXPECT_EQ(line(1), "Question 1");  // the partly read question keeps what it had
+  // The last file ends two bytes into the hint of question 2: question 1 is whole, and the partly
+  // read question keeps what it had.
+  EXPECT_EQ(line(1), "Question 1");
+  EXPECT_EQ(line(2), "Question 2");
+  EXPECT_EQ(gBank.slot(2).hint.view(), "Hi");
 }
 
 TEST_F(QuestionFile, WrongSignatureLeavesTheBankAlone) {
@@ -384,6 +423,8 @@
 
 TEST_F(QuestionFile, DamagedFilesNeverBreakTheBank) {
   std::string good = File(Options("3"), 3);
+  const std::size_t front = File(Options("3"), 0, false).size();  // where question 1 starts
+  const std::size_t each = Group(Question(1)).size();             // questions 2 and 3 are as long
   std::vector<std::string> damaged;
   // Every shorter form of a good file, from the empty one to one that lacks just the last byte.
   for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
@@ -409,10 +450,19 @@
   damaged.push_back(kStart + "7" + std::string(100000, '\0'));
 
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    // The result is ignored because some of these files do load. The bank is not reset in between,
-    // so each file meets what the one before it left.
-    load(damaged[i], 3);
+    // The bank is not reset in between, so each file meets what the one before it left.
+    bool loaded = load(damaged[i], 3);
     ASSERT_TRUE(BankConsistent(gBank)) << "case " << i;
+    // Case i below good.size() is the good file's first i bytes. Where those reach into the
+    // questions, it is known what must be read; of the other files some load and some do not.
+    if (i <= front || i >= good.size()) continue;
+    ASSERT_TRUE(loaded) << "case " << i;
+    std::size_t held = i - front;
+    ASSERT_EQ(gBank.questionCount, static_cast<int>((held + each - 1) / each)) << "case " << i;
+    for (int n = 1; n <= gBank.questionCount; ++n) {
+      std::size_t before = each * static_cast<std::size_t>(n - 1);
+      ASSERT_EQ(TextsOf(gBank, n), CutQuestion(n, held - before)) << "case " << i << ", question " << n;
+    }
   }
 }
 
@@ -561,21 +611,6 @@
     out.questions.push_back(q);
   }
   return out;
-}
-
-// Puts the stored question back into the order of the file's 17 fields, so it can be compared with
-// a PlainReading entry directly.
-std::vector<std::string> TextsOf(const QuestionBank& b, int n) {
-  const QuestionRecord& r = b.slot(n);
-  std::vector<std::string> q;
-  for (const auto& l : r.questionLines) q.emplace_back(l.view());
-  q.emplace_back(r.answer.view());
-  q.emplace_back(r.hint.view());
-  for (std::int16_t e : r.choiceEntries) {
-    q.emplace_back(b.entry(e).line1.view());
-    q.emplace_back(b.entry(e).line2.view());
-  }
-  return q;
 }
 
 // Files of every kind of field (empty, full, one past its room, across 64-byte
